The registration script test covers only a registration that succeeds. Nothing checks what happens when the repeated password differs from the first, so a form that ignored the second field would go unnoticed, and a user could end up with a mistyped password. Cover that case: the form stays on screen, no success message appears, and the demo server's accounts are unchanged.

The header describes one walk: a new user fills in the form, sees "注册成功", logs in and finds an empty wallet. ANewUserRegistersAndLogsIn is that walk, and it is the good path. The form asks for the password twice so that a typing slip is caught, but a good path cannot show that the comparison happens. If the screen stopped looking at the repeated field, the walk would still pass, because its two entries have to agree for the later login to make sense.

I want a second walk that is refused for one reason only. It therefore fills in everything a good registration needs: the school sheet is opened and dismissed, then come the phone number, the requested code, both passwords and the tap at 370,290. The only wrong value is the repeat, "secret89" against "secret88". Leaving a field empty would be shorter, but then a refusal would say nothing about the passwords. A difference in the last character also rules out a check that looks only at length, since both entries have eight characters.

The refusal itself probably happens on the screen, with some message to the user. I do not assert its wording, because nothing I rely on here fixes that text. What matters is the outcome, and three checks pin it down: "注册成功" is not showing, the view with the id register.submit is still visible, and the "accounts" entry of stateDigestForTesting() is the same before and after the submit. The digest is the strongest of these, because equal digests mean that no call in between changed what the server holds there. With "secret88" and "secret89", a form that ignored the repeat would send the registration, and a new account should then alter that digest. With the comparison in place, the digest stays equal.

Timing needs care in two places. Asking for a verification code may itself change the server's account state, so the first digest has to be taken after the form is filled, not at the start. That is why the submit is a separate run. The taps and typing after register.getCode wait for exchanges in flight, so the code request is finished by then. After the submit, a registration sent by mistake could still be on its way, and checking at once would pass for the wrong reason. Calling driver.settle() first closes that gap, and its failure text is printed if the loop stays busy.

I place the new case before the existing one. It never logs anybody in, so it leaves no remembered user behind for the walk that follows, whereas the reverse order would depend on how well stored login state is cleared between tests. Each test starts its own demo server, so using the same phone number in both is harmless. The header comment describes what the tests cover, so it gains a sentence about the differing passwords.

@@ -4,6 +4,8 @@
 // back on the login screen, a login as the new account, and the new
 // account's own empty wallet: "我的" at ￥0.00, no bills of either kind, no
 // coupons, and "我的钱包" at 0.00 where the demo account's seed has 50.00.
+// And a slip on the way: a form whose two passwords differ registers nobody
+// and stays on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,34 @@
  protected:
   RegisterScriptTest() : DemoScriptTest("register") {}
 };
+
+// Everything a good registration needs, but for the repeated password.
+TEST_F(RegisterScriptTest, DifferingPasswordsRegisterNobody) {
+  ASSERT_EQ(run(demo_login::kRegisterFormSteps + R"(tap #register.school
+wait "西岭医科大学"
+tap #pickerInfoMask
+tap #register.phone
+type "13912345678"
+tap #register.getCode
+tap #register.password
+type "secret88"
+tap #register.repeat
+type "secret89"
+tap #register.code
+type "246810"
+tap @370,290
+)"),
+            "");
+  // Taken after the code was asked for, which may count as a change itself.
+  const auto accounts = server.stateDigestForTesting().at("accounts");
+  ASSERT_EQ(run("tap #register.submit\n"), "");
+  // A registration sent by mistake would have been answered by then.
+  const auto settled = driver.settle();
+  ASSERT_TRUE(settled.ok()) << settled.failure;
+  EXPECT_FALSE(driver.viewWithText("注册成功"));
+  EXPECT_TRUE(driver.viewWithId("register.submit"));
+  EXPECT_EQ(server.stateDigestForTesting().at("accounts"), accounts);
+}
 
 TEST_F(RegisterScriptTest, ANewUserRegistersAndLogsIn) {
   ASSERT_EQ(run(demo_login::kRegisterFormSteps + R"(shot register-form
